The desktop entry's text can be requested without installing anything, and the autostart entry is built from it, but the tests' summary of what they cover does not mention that. Add coverage showing that this text matches the installed entry, names the icon after the given bundle, and is absent when the program's path contains a line break or another control character. Otherwise the two entries could drift apart unnoticed.

The opening comment says what these tests check: exact entry text, icons, a repeat install, errors that leave no entry, and the default folder. All of that concerns what `install` puts on disk or where it goes. `DesktopEntry::text` is a public static function with a contract of its own: it returns the entry's text as an optional, and none for a path that a desktop entry cannot hold. The autostart entry is this same text with one more key, so a change in `text` affects more than the installed file.

The main property to pin is agreement between the two routes. I could compare `text` with a second literal copy of the entry, but two copies would have to be kept in step, and they would not show directly that `install` and `text` agree. Instead, I install into a fresh `TempFolder`, read the file at `entryPath()` back and compare it with the result of `text` for the same arguments. I do this for `program` and for `/My Apps/Quillmarsh`, because a space is legal in a path and should neither make the text absent nor make the two results differ. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing text fails cleanly. The icon's name also depends on the bundle identifier, so calling `text` with `org.quillmarsh.other` should give a line reading `Icon=org.quillmarsh.other`. That would catch an identifier that is fixed in the text rather than taken from the argument.

The other half is the absent result. A desktop entry is line based, so `/Apps/x`, a newline and then `y` has no usable form there, and the contract extends this to control characters in general. I take newline, carriage return, `\x01` and `\x1b`, and put each one both between `x` and `y` and at the very end of the path. The end position matters because a check that trims the path or stops one character early would accept it while still refusing the middle one. For each of these eight paths, `has_value()` has to be false. The plain path `/Apps/xy` has to give a value, so an implementation that refuses everything cannot pass.

These expectations follow from the declared contract, so the program itself should need no change. I keep them in two tests, because agreement with the installed file needs the application object, a folder and drawn icons, while the refusal needs only the static call. I leave out how quotes or percent signs are escaped in the `Exec` line: the contract I rely on does not spell that out, and a guessed expectation would be worse than none. The numeric value of each control character goes into `SCOPED_TRACE`, since the character itself would be unreadable in a failure message. The opening comment gains a sentence about the new checks so that its summary stays complete.

@@ -3,7 +3,8 @@
  * icon per size under icons/hicolor/ inside a data folder. The checks cover exact entry text,
  * icons drawn by MarkIcon, and a repeat install that replaces only files whose content differs
  * (seen through inode changes). They also cover errors that say why they happened and leave no
- * entry, and the default folder derived from XDG_DATA_HOME and HOME.
+ * entry, and the default folder derived from XDG_DATA_HOME and HOME. The text given without an
+ * install is checked against the installed entry, and is none for a path with a control character.
  */
 #include "Foundation/FileIO.h"
 #include "Platform/DesktopEntry.h"
@@ -155,6 +156,34 @@
     }
 }
 
+TEST(DesktopEntry, TextIsWhatInstallWritesWithTheIconOfTheBundle) {
+    test::ensureApp();
+    // The autostart entry is built from this text, so it must not drift from the installed one.
+    for (const std::string& executable : {program, std::string("/My Apps/Quillmarsh")}) {
+        SCOPED_TRACE(executable);
+        TempFolder tmp;
+        const DesktopEntry entry((tmp / "data").string(), "org.quillmarsh.app");
+        entry.install(executable, appIcon);
+        const auto text = DesktopEntry::text(executable, "org.quillmarsh.app");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(FileIO::readFile(entry.entryPath(), maxFileBytes).value_or(""), *text);
+    }
+    const std::string other = DesktopEntry::text(program, "org.quillmarsh.other").value_or("");
+    EXPECT_NE(other.find("\nIcon=org.quillmarsh.other\n"), std::string::npos) << other;
+}
+
+TEST(DesktopEntry, TextIsNoneForAPathWithAControlCharacter) {
+    for (const char control : {'\n', '\r', '\x01', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        // Once inside the path and once as its last character.
+        const std::string path = std::string("/Apps/x") + control;
+        EXPECT_FALSE(DesktopEntry::text(path + "y", "org.quillmarsh.app").has_value());
+        EXPECT_FALSE(DesktopEntry::text(path, "org.quillmarsh.app").has_value());
+    }
+    // The same path without such a character has a text.
+    EXPECT_TRUE(DesktopEntry::text("/Apps/xy", "org.quillmarsh.app").has_value());
+}
+
 TEST(DesktopEntry, DefaultFolderFollowsXdgDataHome) {
     // Reads a variable so it can be put back later. An unset variable is kept as nullopt.
     const auto saved = [](const char* name) -> std::optional<std::string> {
